The print-order tests compare only the name and the heading of each printed card, and never pass a Progress. A card that came out under the right name with another card's phone number would go unnoticed, and so would a cancelled reading that carried on. Cover the values of every card column, including columns that are NULL, as well as a reading that is followed to its end and one that is cancelled. The choice by keys should also be checked with keys out of order, with a key the file lacks, and together with deleted cards. The existing checks must stay.

The printing tests look at the cards through two windows. The order test builds a file from shuffled names, reads it through cardprint::PrintCards and compares pairs of name and initial with printOrder. The test of deleted and chosen cards reads back only the names. In both, the only column passed to value() is cardfile::column::Name, and the constructor is always called with two arguments, so the Progress parameter keeps its empty default.

That leaves part of what the class promises unchecked. PrintCards keeps the rows and the print order apart: m_rows holds the cards, and m_order says which row stands at each place. A mistake in how value() combines the index and the column could stay hidden while names are the only thing compared. For a printed phone list this is the worst kind of error, because a wrong number beside a right name looks entirely plausible on paper.

For the values I want a file whose storage order differs from its print order. The first card has only Name 张三 and Del 否, and the second is filled in every column, with 王五 as its name. 王五 goes under W and 张三 under Z, so the second stored card has to be printed first. If value() ignored the order and read rows as stored, printed.value(0, Name) would give 张三 and the comparison would fail at the very first column.

The filled card gets a short text made from the column's number, so that column 4 holds "c4" and column 11 holds "c11". Distinct values matter here: with the same text everywhere, a reading that took the neighbouring column would still pass. The texts are also short on purpose, because the cards given to TempCardFile must fit their columns. Name and Del are overwritten afterwards, since the name decides the place and the mark decides whether the card is printed at all.

The sparse card serves for the NULL case. The columns not named in card() are NULL, and the header of PrintCards says that NULL reads as empty. Comparing each value with value_or(QString()) expresses both halves in one loop: a stored text must come back as it is, and an absent one must come back empty. For City, place 0 must give "c7" and place 1 must give an empty string. I loop to cardfile::column::Count instead of naming a few columns, so no column is left out.

The choice by keys has one existing case with several keys, {1, 2}, and they are ascending. CardChoice does not ask for sorted keys, and it describes them as possibly those listed in a window, which can be in any order. So I want {3, 1} for the live cards, which must give 王五 and 张三. I also want {3, 2} with the deleted cards included, which must give 李四 and then 王五: the reverse of the order in which the keys are passed, so the result is clearly sorted by name. That second case also combines a key list with withDeleted set to true, which the present checks do not do.

A key that the file lacks is the remaining case there. The choice means only the cards with these keys, so {1, 99} against a file of three cards must give just 张三, without an empty entry for 99. A caller that holds keys from a list can plausibly meet this when a card has been removed in the meantime. The existing comparisons all stay as they are, the empty key list included, and the comment above the test should mention the order of the keys and the missing ones.

For the Progress I need a file large enough that being called does not hang on a detail. ProgressMeter reports when the count has moved by a thousandth of the total, and how PrintCards groups its reading is its own business. I repeat every entry of printOrder a hundred times and shuffle the result. The expected order is then simply each pair a hundred times in succession, so the same file also checks that cards with equal names stay together under their heading.

With a Progress that always answers true, the test requires at least one call and exactly the expected order. I do not pin the number of calls, nor the values of done and total. The header says that the Progress counts keys, but the number of steps depends on how the reading is divided, and a test that fixed it would fail on harmless changes. With a Progress that answers false, the constructor must throw cardfile::Cancelled, which is what its header documents.

I catch that exception with a plain try block and a flag. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and nothing in this test tells me which version has to be supported. Catching cardfile::Cancelled specifically, and not its base dataset::Abort, keeps the check sharp: any other exception leaves the test function and is reported as a failure. I leave the error for a file that does not open alone, since its type belongs to a header I have not checked, and it is a separate question from following a reading.

The big file needs the same steps as the order test: shuffle the names, make live cards from them, and collect name and initial for each place. Copying those two loops would leave two versions to keep in step, so they become two small functions in the unnamed namespace, shuffledCards and namesAndHeadings. The order test then comes down to making the file, reading it and comparing with printOrder. It still shuffles at random and compares the same complete list, so it loses no strength. shuffledCards takes its list by value because it reorders it, which leaves the constant printOrder untouched.

The two new test functions have to be declared as private slots, since Qt Test finds them there. The opening comment of the file speaks only of the order of the cards, so it should also mention the choice, the values and the Progress. The new checks rest on what the headers of PrintCards, CardChoice and Progress state, so they should hold for the program as it stands. No new include is needed, because PrintCards.h brings in Progress.h and TestSupport.h brings in Card.h.

@@ -1,5 +1,6 @@
 // The order of the cards in print: by the initial letter of the name, then
-// in pinyin order under it.
+// in pinyin order under it. Also which cards are printed, the values of their
+// columns, and a reading that is followed or cancelled.
 
 #include "NameInitial.h"
 #include "PrintCards.h"
@@ -43,6 +44,25 @@
     {QString(), u'#'},
 };
 
+// Live cards with the names of the list, in a random order.
+std::vector<cardfile::Card> shuffledCards(QList<std::pair<QString, QChar>> names)
+{
+    std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+    std::vector<cardfile::Card> cards;
+    for (const auto &[name, initial] : names)
+        cards.push_back(card({{QStringLiteral("Name"), name}, {QStringLiteral("Del"), "否"}}));
+    return cards;
+}
+
+// The names and the headings of the cards, as they are printed.
+QList<std::pair<QString, QChar>> namesAndHeadings(const cardprint::PrintCards &printed)
+{
+    QList<std::pair<QString, QChar>> order;
+    for (int i = 0; i < printed.count(); ++i)
+        order.append({printed.value(i, cardfile::column::Name), printed.initial(i)});
+    return order;
+}
+
 } // namespace
 
 class TestPhoneList : public QObject
@@ -54,6 +74,8 @@
     void initials();
     void printOrderAndHeadings();
     void deletedAndChosenCards();
+    void valuesOfEveryColumn();
+    void progressAndCancelling();
 };
 
 void TestPhoneList::initials_data()
@@ -90,22 +112,14 @@
 // their headings.
 void TestPhoneList::printOrderAndHeadings()
 {
-    QList<std::pair<QString, QChar>> shuffled = printOrder;
-    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
-    std::vector<cardfile::Card> cards;
-    for (const auto &[name, initial] : shuffled)
-        cards.push_back(card({{QStringLiteral("Name"), name}, {QStringLiteral("Del"), "否"}}));
-    const TempCardFile file(cards);
-
+    const TempCardFile file(shuffledCards(printOrder));
     const cardprint::PrintCards printed(file.path(), {});
-    QList<std::pair<QString, QChar>> order;
-    for (int i = 0; i < printed.count(); ++i)
-        order.append({printed.value(i, cardfile::column::Name), printed.initial(i)});
-    QCOMPARE(order, printOrder);
+    QCOMPARE(namesAndHeadings(printed), printOrder);
 }
 
 // Only the live cards unless the deleted ones are wanted; only the chosen
-// keys when given.
+// keys when given, whatever order they come in; a key that the file lacks
+// adds nothing.
 void TestPhoneList::deletedAndChosenCards()
 {
     const TempCardFile file({card({{"Name", "张三"}, {"Del", "否"}}),
@@ -122,6 +136,56 @@
     QCOMPARE(names({std::nullopt, true}), QStringList({"李四", "王五", "张三"}));
     QCOMPARE(names({std::vector<long long>{1, 2}, false}), QStringList({"张三"}));
     QCOMPARE(names({std::vector<long long>{}, false}), QStringList());
+    QCOMPARE(names({std::vector<long long>{3, 1}, false}), QStringList({"王五", "张三"}));
+    QCOMPARE(names({std::vector<long long>{3, 2}, true}), QStringList({"李四", "王五"}));
+    QCOMPARE(names({std::vector<long long>{1, 99}, false}), QStringList({"张三"}));
+}
+
+// Each card keeps its own values in print order, column by column, and a NULL
+// reads as empty. The card stored last is printed first.
+void TestPhoneList::valuesOfEveryColumn()
+{
+    cardfile::Card full(cardfile::column::Count);
+    for (int column = 0; column < cardfile::column::Count; ++column)
+        full[std::size_t(column)] = QStringLiteral("c%1").arg(column);
+    full[cardfile::column::Name] = QStringLiteral("王五");
+    full[cardfile::column::Del] = QStringLiteral("否");
+    const cardfile::Card sparse = card({{"Name", "张三"}, {"Del", "否"}});
+    const TempCardFile file({sparse, full});
+
+    const cardprint::PrintCards printed(file.path(), {});
+    QCOMPARE(printed.count(), 2);
+    for (int column = 0; column < cardfile::column::Count; ++column) {
+        QCOMPARE(printed.value(0, column), full[std::size_t(column)].value_or(QString()));
+        QCOMPARE(printed.value(1, column), sparse[std::size_t(column)].value_or(QString()));
+    }
+}
+
+// A Progress that lets the reading go on changes nothing in what is printed,
+// here many cards that share their names; one that answers false ends the
+// reading with Cancelled.
+void TestPhoneList::progressAndCancelling()
+{
+    QList<std::pair<QString, QChar>> order;
+    for (const auto &entry : printOrder) {
+        for (int i = 0; i < 100; ++i)
+            order.append(entry);
+    }
+    const TempCardFile file(shuffledCards(order));
+
+    int calls = 0;
+    const auto goOn = [&calls](qint64, qint64) { return ++calls > 0; };
+    const cardprint::PrintCards printed(file.path(), {}, goOn);
+    QVERIFY(calls > 0);
+    QCOMPARE(namesAndHeadings(printed), order);
+
+    bool cancelled = false;
+    try {
+        const cardprint::PrintCards refused(file.path(), {}, [](qint64, qint64) { return false; });
+    } catch (const cardfile::Cancelled &) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneList)
